When the start-up check finds a needed file missing, its message gives only the folder where the file should be. A file that was copied into the wrong folder of the same package gets the same message as a file that is absent, so the user has to search for it by hand or reinstall. The message should also say when a missing file lies in the package's "\EXE" or "\Cfg" folder or directly in the package root, and which files were found there. When a missing file is in none of these places, the message should read exactly as it does today.

MissingFilesMessage builds the text for a failed start-up check. It tests for alias.zol in exeFolder first and, when that file is absent, returns a sentence with that path. Otherwise it tests each name in kCfgFiles against CfgFolderPath and collects the absent ones into a quoted list. In both branches the text covers only the expected folder. Nothing in the function tests any other folder, so a file that sits one folder away is reported exactly like a file that does not exist.

The difference matters because the two cases need different remedies. A package is a root with an EXE folder and a Cfg folder beside each other, and both hold files with the same .zol extension, so copying a file into the neighbouring folder is an easy mistake. The message ends by announcing that the program stops, so it is probably the only information the user gets. If the file is merely misplaced, the user only has to move it. If it is really absent, it has to come from the distribution again.

I keep the search narrow: EXE, Cfg and the root itself, in that order, without descending into subfolders. These are the places this file already builds paths from, and a file name tested in three known folders gives a quick and predictable answer. Walking the whole package would be slow on a network drive, and it could turn up old backup copies that the user should not be sent to. The search runs only for files already found missing, so a complete package costs no additional FileExists calls.

I considered loading the file from wherever it is found, and I reject that. CfgFolderPath is a global that the settings file is read from, and other code may build names from it as well, so accepting a stray copy would only postpone the failure. I also considered a separate message box for the hint, but one failure should give one message. The check therefore stays as strict as it is, and only its explanation grows.

The hint fits between the existing sentence and kStopping. Since kStopping begins with a full stop and a line break, each additional sentence can begin the same way and leave its own ending to whatever follows it. When nothing is found the hint is an empty string, and the old text comes out character for character. I group the found names by folder rather than writing one sentence per file, because the likely accident is a whole set of files copied to the wrong place, and then one path with a list is easier to read than the same path repeated up to five times.

Take PackageRoot as C:\PKG, with alias.zol in place and cfg.zol and boib.zol lying in EXE instead of Cfg. Today the message says that the folder C:\PKG\Cfg\ lacks "cfg.zol", "boib.zol", and then that the program stops. With the change the same first sentence is followed by a line reading По маршруту C:\PKG\EXE\ знайдено: "cfg.zol", "boib.zol", and the stopping line comes last. If alias.zol itself is missing from EXE but lies directly in C:\PKG, today's text names only C:\PKG\EXE\, while the new one adds C:\PKG\ with "alias.zol" after it.

The quoted list now appears in two places, so it needs a helper of its own. The present loop puts a space and a quoted name before a comma and removes the final comma with pop_back. The helper writes the comma before every name but the first, which gives the same characters, including the leading space. That space follows the one already at the end of the literal, so the message contains two spaces there, and I leave them alone because the wording without a hint must not move. The missing names go into a vector, since the search needs them individually and not as finished text.

The expected folder needs no special exclusion. A name enters the search only after the test in its own folder has failed, so testing that folder again normally finds nothing. A file present in two wrong folders is named under both, which is right, because the user may have to decide which copy to keep. An empty PackageRoot also works: the three paths become \EXE\, \Cfg\ and \, which agrees with the folders being taken from the root of the current drive.

The folder names EXE and Cfg are at present literals in CheckPackageFiles. The search needs the same two, so I give them constants and build exeFolder and CfgFolderPath from these, with unchanged values. Otherwise the search could drift away from the folders that are really checked. The order of the checks stays too: with alias.zol missing, the configuration files are still not examined. The comment above MissingFilesMessage has to mention the additional information.

Tests should pin the full text for configuration files placed in EXE, for alias.zol placed in Cfg and in the root, and for a mixed case where one missing file is found and another is not, so that the hint lists only the found one. A case with a file that exists nowhere in the package should show the old message without any addition. Each of these should still make CheckPackageFiles return true, because a misplaced file counts as missing, and nothing should be loaded.

@@ -1,6 +1,7 @@
 #include "messages/core/PackageCheck.h"
 
 #include <memory>
+#include <vector>
 
 #include "os/FileSystem.h"
 #include "recfile/Aliases.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The folders of a package, as they follow PackageRoot.
+constexpr const char* kExeFolder = "\\EXE\\";
+constexpr const char* kCfgFolder = "\\Cfg\\";
+constexpr const char* kRootFolder = "\\";
+// Where a file missing from its own folder is looked for, in the order the message names them.
+constexpr const char* kSearchedFolders[] = {kExeFolder, kCfgFolder, kRootFolder};
 constexpr const char* kAliasFile = "alias.zol";
 constexpr const char* kStopping = ".\n Робота програми припиняється!";
 // The configuration files every program needs, in the order the message lists them.
@@ -26,6 +33,31 @@
     return AnsiUpperCase(Trim(text));
 }
 
+// The names in quotes, a blank before each and commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += " \"" + name + "\"";
+    }
+    return list;
+}
+
+// One sentence for each package folder that holds some of the missing files, naming the folder and
+// those files; empty when none of them is found. Each sentence starts with the full stop of the
+// text before it and leaves its own to the text that follows, as kStopping expects.
+std::string MisplacedFilesHint(const std::vector<std::string>& missing) {
+    std::string hint;
+    for (const char* folder : kSearchedFolders) {
+        const std::string path = PackageRoot + folder;
+        std::vector<std::string> found;
+        for (const std::string& name : missing)
+            if (os::FileExists(path + name)) found.push_back(name);
+        if (!found.empty()) hint += ".\n По маршруту " + path + " знайдено:" + QuotedList(found);
+    }
+    return hint;
+}
+
 // "@" at the cursor marks a path relative to the package root; the cursor steps over it.
 std::string RootPrefix(const char** cursor) {
     if (**cursor != '@') return {};
@@ -33,16 +65,18 @@
     return PackageRoot;
 }
 
-// The message for the first missing file, or empty when every file is there.
+// The message for a missing alias file or, when that is there, for the missing configuration files,
+// with the package folders where they lie by mistake; empty when every file is there.
 std::string MissingFilesMessage(const std::string& exeFolder) {
     if (!os::FileExists(exeFolder + kAliasFile))
-        return "У тецi Exe по маршруту " + exeFolder + " відсутній файл alias.zol" + kStopping;
-    std::string missing;
+        return "У тецi Exe по маршруту " + exeFolder + " відсутній файл alias.zol" +
+               MisplacedFilesHint({kAliasFile}) + kStopping;
+    std::vector<std::string> missing;
     for (const char* name : kCfgFiles)
-        if (!os::FileExists(CfgFolderPath + name)) missing += std::string(" \"") + name + "\",";
+        if (!os::FileExists(CfgFolderPath + name)) missing.push_back(name);
     if (missing.empty()) return {};
-    missing.pop_back();
-    return "У тецi CFG по маршруту " + CfgFolderPath + " відсутні файли " + missing + kStopping;
+    return "У тецi CFG по маршруту " + CfgFolderPath + " відсутні файли " + QuotedList(missing) +
+           MisplacedFilesHint(missing) + kStopping;
 }
 
 // One record's text split into its alias name and folder text.
@@ -73,8 +107,8 @@
 } // namespace
 
 bool CheckPackageFiles(bool SkipChecks, bool SkipSettings) {
-    const std::string exeFolder = PackageRoot + "\\EXE\\";
-    CfgFolderPath = PackageRoot + "\\Cfg\\";
+    const std::string exeFolder = PackageRoot + kExeFolder;
+    CfgFolderPath = PackageRoot + kCfgFolder;
     if (!SkipChecks) {
         const std::string message = MissingFilesMessage(exeFolder);
         if (!message.empty()) {
